The tests for bad tags files leave gaps. The table of damaged files is read only as the local tags file and only through typing, while the command gets a shorter list of its own. Most kinds of damage stand only in front of the sound lines. Where a damaged or changing file still yields a list, the tests stop there, so nothing shows that its names can be inserted. Cover every damaged file for typing and the command, as local and as system file, with damage before, between and behind sound lines, and check that listed names are inserted when chosen.

ExpectGoodNames loads the names, asks for "good" once by AutoSuggest and once by Suggest, and compares Candidates() with the expected names. That is the right shape, but it ends at the list. A user who sees a list wants to pick from it, and the comment at the top of the file promises that completion goes on. A window that shows the right strings but can no longer deliver a choice passes today.

The table in DamagedTagsFilesStillGiveTheirGoodNames does not use ExpectGoodNames at all. It repeats the loading and asks only through AutoSuggest. TheCommandSurvivesDamagedTagsFiles then has a second, hand-picked list of five contents. The two lists can drift apart, and the command is never asked about a file of tabs alone, line ends alone or names out of order.

The position of the damage is uneven too. Tabs, line ends, zeros and the endless line all stand in front of both sound lines. Only the random bytes and the cut-off line come behind them, and nothing comes between. A reader that throws away what it has collected when it meets an endless line would pass every row, because no row has a name before that line.

Finally, both tests write their content with UseLocalTags only. The system's file is the other source of names, and UseSystemTags exists in the fixture's base to write any content there. Completion keeps the system's names for the life of the process and reads them again only when the file is later, so that path probably has loading code of its own. It deserves the same inputs.

I want one description of the damage, shared by all the tests that need it. DamagedTags() returns the contents with a label and the expected names. Six kinds of damage are each placed in front of, between and behind the lines for good and goods, which gives 18 files. Six more do not fit that pattern: an empty file, one byte, a name alone, a cut-off line, an endless line that is the whole file, and names out of order. Building the positions in a loop is better than writing 18 rows by hand, because a new kind of damage then gets all three positions.

Take the endless line as an example. The present row is 3000000 times 'x', a line end, then both sound lines, and typing "good" is expected to list good and goods. Under the new table the same content stays as "an endless line in front". Next to it stands the line for good, the 3000000 letters with a line end, then the line for goods. The expected list is again good and goods, but now the reader has to keep the first name across the damage and find the second one after it. The third variant has both names first and ends in the middle of the endless line.

Expecting these results is sound from what the tests already establish. Only a complete line with a tab and a line end gives a name, the damage in front is already known to leave later lines intact, and random bytes behind are known to leave earlier ones intact. The endless line as the whole file gives no names and still ends the load. The new positions combine these facts and assume no new rule about the format.

The old contents must not get lost on the way. The command's list contains two tabs and a line end in front of the sound lines, so the bytes for "lines without names" now include a line with two tabs as well as those with one and three. The random bytes behind still have no line end after them, and the cut-off goodness line stays as it is. The endless line alone still comes after files with names, so names left over from an earlier file would still be noticed.

For the choice I add ExpectInserted. It looks the name up in Candidates(), asserts that it is there, double-clicks its row and compares host.Marked() with the name and the caret behind it. The assertion matters because DoubleClick dereferences Shown(), which must not happen without a window. Looking the row up by name also keeps the callers free of index arithmetic. It needs std::find, so I include algorithm.

ExpectNames then does the whole round for any typed text: load once, and for typing and the command compare the list and choose each name from a freshly opened one. With "good" typed and the names good and goods, the present code makes two comparisons. The new code makes the same two, and then expects "good|" and "goods|" from each way. ExpectGoodNames keeps its name and parameters and passes "good" on, so tests that call it need no change and gain the choices.

Files without good names need a clear outcome as well. The command is documented to beep when it has no candidates, so for an empty list I expect one more beep from it. For typing I expect only that no list appears. Without any tags file the command offers to make one, and I do not want to come near that case. The file that is not being tested therefore holds the single sound name other, which cannot match "good".

TheCommandSurvivesDamagedTagsFiles keeps its own purpose: no LoadNames comes before the command there. I let it run over the shared table, skipping the four files without good names, and have it choose goods. I do not repeat that variant for the system's file, because whether the command itself waits for that load would still have to be checked. The system's file gets its own test through ExpectGoodNames, which loads first.

The tests in which files change have the same gap, and a call of ExpectInserted closes it. After the file vanishes during the read, goods is still chosen. After the replacement, goods is chosen, and the command completes "good" to "goods", as it is the only name left. After the reloads on each key, goodness replaces "goodnes" or "goodne". I do not use the full round for the vanished file, since asking again after the removal may legitimately look at the folder anew.

NonAsciiBytesAreShownAndInsertedUnchanged has its own loop of AutoSuggest and DoubleClick over four names, which is exactly what ExpectNames does for typing. Calling it with "goo" covers the command too. As goo is itself one of the names, there is no common continuation to insert, so the command lists all four. The names with bytes 0x80, 0xc3 0xbc and 0xff are then inserted in both ways, and the order of the list is still compared as a whole.

@@ -2,27 +2,60 @@
 // outcome, and completion goes on.
 #include "tests/completion/TypingTest.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace std::string_literals;
 
 namespace {
 
-// Adds a check that runs both the automatic suggestion and the command on "good" and expects the
-// same list from each.
+// Adds checks that run both the automatic suggestion and the command, expect the same list from
+// each, and choose from it.
 class CompletionBadInput : public TypingTest {
 protected:
-    // What typing and the command make of "good".
-    void ExpectGoodNames(const Lines& names, const std::string& why)
+    enum class Way { kTyping, kCommand };
+
+    void Ask(Way way, const std::string& document)
+    {
+        if (way == Way::kTyping)
+            AutoSuggest(document);
+        else
+            Suggest(document);
+    }
+
+    // Double-clicks a name in the open list. The document holds nothing but the word that is being
+    // completed, so the name is all that it holds afterwards.
+    void ExpectInserted(const std::string& name, const std::string& why)
+    {
+        const Lines names = Candidates();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << why << ": " << name << " is not in the list";
+        DoubleClick(static_cast<long>(found - names.begin()));
+        EXPECT_EQ(host.Marked(), name + "|") << why;
+    }
+
+    // What typing and the command make of 'typed': a list of just these names, each of which can be
+    // chosen. The names must have no common continuation, as the command would insert that instead.
+    void ExpectNames(const std::string& typed, const Lines& names, const std::string& why)
     {
         LoadNames();
-        AutoSuggest("good|");
-        EXPECT_EQ(Candidates(), names) << why;
-        framework.QuitWindows();
-        Suggest("good|");
-        EXPECT_EQ(Candidates(), names) << why;
-        framework.QuitWindows();
-    }
+        for (const Way way : {Way::kTyping, Way::kCommand}) {
+            const std::string label = why + (way == Way::kTyping ? ", by typing" : ", by the command");
+            const long beeps = Beeps();
+            Ask(way, typed + "|");
+            EXPECT_EQ(Candidates(), names) << label;
+            if (names.empty() && way == Way::kCommand) {
+                EXPECT_EQ(Beeps(), beeps + 1) << label;
+            }
+            framework.QuitWindows();
+            for (const std::string& name : names) {
+                Ask(way, typed + "|");
+                ExpectInserted(name, label);
+                framework.QuitWindows();
+            }
+        }
+    }
+    void ExpectGoodNames(const Lines& names, const std::string& why) { ExpectNames("good", names, why); }
 };
 
 std::string RandomBytes(size_t count)
@@ -36,52 +69,76 @@
     return bytes;
 }
 
-TEST_F(CompletionBadInput, DamagedTagsFilesStillGiveTheirGoodNames)
-{
-    const std::string good = TagsOf({"good", "goods"});
+struct TagsContent {
+    std::string why;
+    std::string content;
+    Lines names; // those that begin with "good"
+};
+
+// Damage comes before, between, after or in place of well-formed lines. Only complete lines with a
+// tab and a line end give names: "good\n" has no tab, and the cut-off "goodness\ta.cpp" has no line
+// end, so both give nothing. The "no order" file shows the reader does not rely on sorted names.
+std::vector<TagsContent> DamagedTags()
+{
+    const std::string good = TagsOf({"good"});
+    const std::string goods = TagsOf({"goods"});
     const Lines both = {"good", "goods"};
-    // Damage comes before, after or in place of well-formed lines. Only complete lines with a tab
-    // and a line end give names: "good\n" has no tab, and the cut-off "goodness\ta.cpp" has no
-    // line end, so both give nothing. The "no order" row shows the reader does not rely on sorted
-    // names.
     const struct {
-        const char* why;
-        std::string content;
-        Lines names;
-    } kFiles[] = {
+        const char* what;
+        std::string bytes;
+    } kDamage[] = {
+        {"lines without names", "\n\t\n\t\t\n\t\t\t"},
+        {"tabs alone", std::string(100000, '\t')},
+        {"line ends alone", std::string(100000, '\n')},
+        {"an endless line", std::string(3000000, 'x')},
+        {"zeros", std::string(100000, '\0')},
+        {"any bytes", RandomBytes(200000)},
+    };
+    std::vector<TagsContent> files = {
         {"nothing", "", {}},
         {"one byte", "g", {}},
         {"a name alone", "good\n", {}},
-        {"a line that is cut off", good + "goodness\ta.cpp", both},
-        {"lines without names", "\n\t\n\t\t\t\n" + good, both},
-        {"tabs alone", std::string(100000, '\t') + "\n" + good, both},
-        {"line ends alone", std::string(100000, '\n') + good, both},
-        {"an endless line", std::string(3000000, 'x') + "\n" + good, both},
-        {"an endless line that is all there is", std::string(3000000, 'x'), {}},
-        {"zeros", std::string(100000, '\0') + "\n" + good, both},
-        {"any bytes", RandomBytes(200000) + "\n" + good, both},
-        {"any bytes behind", good + RandomBytes(200000), both},
-        {"no order", TagsOf({"goods", "good"}), both},
+        {"a line that is cut off", good + goods + "goodness\ta.cpp", both},
     };
-    for (const auto& [why, content, names] : kFiles) {
+    for (const auto& [what, bytes] : kDamage) {
+        files.push_back({what + " in front"s, bytes + "\n" + good + goods, both});
+        files.push_back({what + " between"s, good + bytes + "\n" + goods, both});
+        files.push_back({what + " behind"s, good + goods + bytes, both});
+    }
+    files.push_back({"an endless line that is all there is", std::string(3000000, 'x'), {}});
+    files.push_back({"no order", goods + good, both});
+    return files;
+}
+
+TEST_F(CompletionBadInput, DamagedTagsFilesStillGiveTheirGoodNames)
+{
+    UseSystemNames({"other"}); // a sound file beside the damaged one
+    for (const auto& [why, content, names] : DamagedTags()) {
         UseLocalTags(content);
-        LoadNames();
-        AutoSuggest("good|");
-        EXPECT_EQ(Candidates(), names) << why;
-        framework.QuitWindows();
+        ExpectGoodNames(names, why);
+    }
+}
+
+TEST_F(CompletionBadInput, ADamagedSystemTagsFileStillGivesItsGoodNames)
+{
+    UseLocalNames({"other"});
+    for (const auto& [why, content, names] : DamagedTags()) {
+        UseSystemTags(content);
+        ExpectGoodNames(names, why);
     }
 }
 
 TEST_F(CompletionBadInput, TheCommandSurvivesDamagedTagsFiles)
 {
-    const std::string good = TagsOf({"good", "goods"});
     // No LoadNames comes before the command here, and it still lists both names from each damaged
-    // file.
-    for (const std::string& content : {std::string(3000000, 'x') + "\n" + good, std::string(100000, '\0') + "\n" + good,
-                                       good + RandomBytes(200000), "\t\t\n" + good, good + "goodness\ta.cpp"}) {
+    // file that has them.
+    for (const auto& [why, content, names] : DamagedTags()) {
+        if (names.empty())
+            continue;
         UseLocalTags(content);
         Suggest("good|");
-        EXPECT_EQ(Candidates(), (Lines{"good", "goods"}));
+        EXPECT_EQ(Candidates(), names) << why;
+        ExpectInserted("goods", why);
         framework.QuitWindows();
     }
 }
@@ -111,6 +168,7 @@
     JoinThreads();
     AutoSuggest("good|");
     EXPECT_EQ(Candidates(), (Lines{"good", "goods"})) << "who has a file open reads it to its end";
+    ExpectInserted("goods", "the file is gone, but its names are listed");
 }
 
 TEST_F(CompletionBadInput, AFileThatVanishesBeforeItIsReadIsReadWhenItComesBack)
@@ -144,6 +202,9 @@
     JoinThreads();
     AutoSuggest("good|");
     EXPECT_EQ(Candidates(), Lines{"goods"});
+    ExpectInserted("goods", "it is in the new file");
+    Suggest("good|");
+    EXPECT_EQ(host.Marked(), "goods|") << "the command completes the only name that is left";
 }
 
 TEST_F(CompletionBadInput, AReloadAtEachKeyStrokeShowsNothingUntilItEnds)
@@ -166,6 +227,7 @@
         // With "goodnes" typed, goodness matches and goods does not.
         Type("s");
         EXPECT_EQ(Candidates(), Lines{"goodness"});
+        ExpectInserted("goodness", isLocal ? "the local file was reloaded" : "the system's file was reloaded");
         framework.QuitWindows();
     }
 }
@@ -186,6 +248,9 @@
     }
     Type("e");
     EXPECT_EQ(Candidates(), Lines{"goodness"});
+    ExpectInserted("goodness", "the list stayed open during the loads");
+    Suggest("goodne|");
+    EXPECT_EQ(host.Marked(), "goodness|") << "the command finds the same name";
 }
 
 TEST_F(CompletionBadInput, ALateChoiceCompletesTheTextAsItIsNow)
@@ -239,13 +304,7 @@
     // double-click inserts its name byte for byte.
     const Lines names = {"goo", "goo\x80", "goo\xc3\xbc", "goo\xff"};
     UseLocalNames({"goo\xff", "goo", "goo\xc3\xbc", "goo\x80"});
-    LoadNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        AutoSuggest("goo|");
-        ASSERT_EQ(Candidates(), names);
-        DoubleClick(static_cast<long>(i));
-        EXPECT_EQ(host.Marked(), names[i] + "|");
-    }
+    ExpectNames("goo", names, "bytes above 0x7f");
 }
 
 TEST_F(CompletionBadInput, NothingHappensWhereNothingIsTyped)
